When one of the HTTP API tests fails, its output often does not say which request or token went wrong, or which cookie or log line was unexpected. The accepted login bodies run under bare index numbers, an empty token prints as nothing, and a wrong warning count shows two numbers without the log. Make the failure text of the login, access gate, endpoint method, refresh-without-cookie and logout checks identify the case and show the offending data. Accepted login bodies should get readable test names instead of indexes. Every existing check must stay as strict as it is.

The weakness here is in the text that these tests produce when they fail. The checks themselves are sound, but several of them run many requests through one loop or one parameterized body, and their messages identify the failing request only partly. I want someone reading a failure to learn the case and the bad data from the output alone, without adding prints and running again.

The accepted login bodies are the clearest example. LoginBodyFormTest takes a plain std::string parameter, and its INSTANTIATE_TEST_SUITE_P passes no name generator, so gtest numbers the three cases. The body with "USER" and "Password" as keys runs as Bodies/LoginBodyFormTest.IsAccepted/0. That index says nothing about the rule under test, and it would shift if someone put another body in front. With a small struct holding a name and a body, and the same kind of lambda that the refusal suite probably uses, the test becomes Bodies/LoginBodyFormTest.IsAccepted/KeysInAnotherCase.

That renaming is the one effect that reaches beyond failure output. Anyone who filters on the old indexes has to use the new names: KeysInAnotherCase, TextAfterTheObject and UnknownKey. gtest requires parameter names to be unique and made of letters, digits or underscores, and all three meet that. The bodies sent to the server stay character for character the same, and so does the expected envelope.

Once the parameter is a struct, gtest needs to be told how to print it, otherwise it falls back to raw bytes. LoginRefusal already has a PrintTo overload for that reason, so I follow it. For the accepted bodies I print both the name and the body, because today the plain string is printed as the parameter value and that information should not disappear in exchange for a name.

The existing PrintTo for LoginRefusal writes only c.name. gtest already puts that name in the test name, so the parameter line of a failure repeats it and tells nothing new. I extend it to the method and the body. The body is a std::optional, and its two blank-looking states must remain distinguishable: nullopt means that no body was given, while an engaged but empty string is an explicitly empty one. The Get case therefore prints as "Get: GET without a body", and EmptyBody as "EmptyBody: POST with an empty body". Under the present overload they print as "Get" and "EmptyBody".

The cookie checks have a different problem. EXPECT_TRUE on GetAll("Set-Cookie").empty() fails with an actual value of false, and the cookie that should not be there is never shown. Whether it was a real token or merely a clearing cookie is the first thing I would want to know. Comparing the vector with an empty one makes exactly the same demand, and gtest prints the elements when the comparison fails. The same expression serves the refused login, the refresh without a cookie and the refused logout, so a shared constant for the empty list reads better than building an empty vector three times.

For a successful login the test expects two cookies and compares only the size. I keep that comparison and attach the list through ::testing::PrintToString. If only one cookie arrives, the message then shows which one it is. Checking the cookies' exact form here would be a new requirement and belongs elsewhere, so I leave it out.

In the gate test, eight paths and three methods pass through one loop body. The status and body checks append the method and path, but ASSERT_TRUE(reply.has_value()) and the WWW-Authenticate check do not. A missing reply to DELETE on /api/v1/Tags would be reported only as a false has_value(). I could append the same two values to the remaining lines, but this depends on each future line remembering it. SCOPED_TRACE at the top of the loop body covers all of them at once, including any failure raised inside a helper called from there, and it lets me remove the repeated suffixes.

The invalid token test needs more than a trace of the value. Its first value is an empty string, so the present message after the status check is blank, which looks like a check with no message. The last two values are altered copies of a real access token, and nobody can tell from the text which segment was changed. I pair each value with a short description and trace both. For the empty value the trace reads "empty value: AccessToken=", and for the second value "one word: AccessToken=garbage". The six values and their order stay as they are, and the value remains in the output because it may be needed to reproduce the request by hand.

The endpoint table has one more subtlety, because all its cases share a single connection. If the server wrongly closed the connection after a 405, the failure would show up in the following case, at Send, which has no message at all today. Naming the current request alone would send the reader to the wrong row. So I also keep the preceding request and put it in the trace: for the last row it reads "HEAD /api/v1/Me, sent after DELETE /api/v1/Me". The first row has no predecessor, so it says that it follows the opening of the connection.

The warning counts are the remaining gap. CountEntries yields a number, so a mismatch reports, for example, 23 against 24 after the 24 gate requests. It does not reveal whether an entry was missing, had another level or had a reworded message. Process offers Stderr(), and the plain log entries are probably parsed from that stream, so I stream it onto each of the three count checks: the gate, the invalid tokens and the refresh without a cookie. gtest evaluates a streamed message only when the check fails, so a passing run reads nothing extra.

I considered a helper in the fixture that would wrap the count and its message. A failure would then be reported at the helper's line instead of the test's own, which makes the output worse in the very respect I am trying to improve. With only three uses, streaming the text in place is simpler and keeps the line numbers honest.

No further header is needed. SCOPED_TRACE and ::testing::PrintToString come with gtest, and the structs use only std::string and std::vector, which these tests already work with. The token struct stays local to its one test. I avoid calling it Token, because api_forms.h already declares a type of that name in the same namespace, and shadowing it would mislead a reader.

What must hold afterwards is that no expectation has loosened. Each status, body, header and count keeps its expected value, and the empty-vector comparison accepts exactly the replies that empty() accepted. Since this concerns messages that appear only on failure, a passing run cannot show that they are good. The way to review them is to change an expected value temporarily, for instance the 401 in the token loop, and to read what each case prints.

@@ -64,9 +64,23 @@
   std::string reply_body;
 };
 
-// gtest finds this overload by its signature and prints the case name in failure messages instead
-// of the raw bytes of the struct.
-void PrintTo(const LoginRefusal& c, std::ostream* os) { *os << c.name; }
+// gtest finds this overload by its signature and prints the case name and its request in failure
+// messages instead of the raw bytes of the struct. A missing body and an empty one are told apart
+// in words, since neither has any text to show.
+void PrintTo(const LoginRefusal& c, std::ostream* os) {
+  *os << c.name << ": " << c.method;
+  if (!c.body) {
+    *os << " without a body";
+  } else if (c.body->empty()) {
+    *os << " with an empty body";
+  } else {
+    *os << " with body " << *c.body;
+  }
+}
+
+// Replies that must set no cookie are compared with this list, because a failed comparison prints
+// the cookies that were set, while a failed empty() prints only "false".
+const std::vector<std::string> kNoCookies = {};
 
 class LoginRefusalTest : public ApiTest, public ::testing::WithParamInterface<LoginRefusal> {};
 
@@ -75,7 +89,7 @@
   auto reply = Exchange(port_, Request(c.method, "/api/v1/Login", {}, c.body));
   ASSERT_TRUE(reply.has_value());
   ExpectEnvelope(*reply, c.status, c.reply_body);
-  EXPECT_TRUE(reply->GetAll("Set-Cookie").empty());
+  EXPECT_EQ(reply->GetAll("Set-Cookie"), kNoCookies);
   // A refused request must leave no trace: neither a cookie in the reply nor a device row in the
   // database.
   EXPECT_EQ(DeviceCount(), 0u);
@@ -106,26 +120,39 @@
                       LoginRefusal{"Malformed", "POST", "{\"user\":", 400, kInvalidParameters}),
     [](const ::testing::TestParamInfo<LoginRefusal>& p) { return p.param.name; });
 
-class LoginBodyFormTest : public ApiTest, public ::testing::WithParamInterface<std::string> {};
+// A login body that departs from the usual form and is accepted all the same.
+struct LoginForm {
+  std::string name;  // becomes part of the test name
+  std::string body;
+};
+
+// The body is printed beside the name, so that a failure shows exactly what was sent.
+void PrintTo(const LoginForm& c, std::ostream* os) { *os << c.name << ": " << c.body; }
+
+class LoginBodyFormTest : public ApiTest, public ::testing::WithParamInterface<LoginForm> {};
 
 // The query string in the path must not keep the request from reaching the login endpoint. Success
 // sets exactly two cookies.
 TEST_P(LoginBodyFormTest, IsAccepted) {
-  auto reply = Exchange(port_, Request("POST", "/api/v1/Login?from=e2e", {}, GetParam()));
+  auto reply = Exchange(port_, Request("POST", "/api/v1/Login?from=e2e", {}, GetParam().body));
   ASSERT_TRUE(reply.has_value());
   ExpectEnvelope(*reply, 200, "{\"success\":\"Login success.\"}\n");
-  EXPECT_EQ(reply->GetAll("Set-Cookie").size(), 2u);
+  const std::vector<std::string> cookies = reply->GetAll("Set-Cookie");
+  EXPECT_EQ(cookies.size(), 2u) << ::testing::PrintToString(cookies);
 }
 
 // Three liberties the server grants: keys in another letter case, further text after the first
 // JSON object, and unknown keys. In the second body the trailing object names user x, yet the
 // login succeeds with the first object's credentials.
-INSTANTIATE_TEST_SUITE_P(Bodies, LoginBodyFormTest,
-                         ::testing::Values("{\"USER\":\"admin\",\"Password\":\"" +
-                                               std::string(kAdminPassword) + "\"}",
-                                           LoginBody("admin", kAdminPassword) + "{\"user\":\"x\"}",
-                                           "{\"extra\":[1,2],\"user\":\"admin\",\"password\":\"" +
-                                               std::string(kAdminPassword) + "\"}"));
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, LoginBodyFormTest,
+    ::testing::Values(
+        LoginForm{"KeysInAnotherCase", "{\"USER\":\"admin\",\"Password\":\"" +
+                                           std::string(kAdminPassword) + "\"}"},
+        LoginForm{"TextAfterTheObject", LoginBody("admin", kAdminPassword) + "{\"user\":\"x\"}"},
+        LoginForm{"UnknownKey", "{\"extra\":[1,2],\"user\":\"admin\",\"password\":\"" +
+                                    std::string(kAdminPassword) + "\"}"}),
+    [](const ::testing::TestParamInfo<LoginForm>& p) { return p.param.name; });
 
 TEST_F(ApiTest, OversizedLoginBodyIsRefusedAndClosed) {
   auto conn = Connection::Open(port_);
@@ -154,16 +181,20 @@
   size_t expected_warnings = 0;
   for (const auto& path : kGatedPaths) {
     for (const char* method : {"GET", "POST", "DELETE"}) {
+      // Names the request in the message of every check below, a missing reply included.
+      SCOPED_TRACE(std::string(method) + " " + path);
       auto reply = Exchange(port_, Request(method, path));
       ASSERT_TRUE(reply.has_value());
-      EXPECT_EQ(reply->status, 401) << method << " " << path;
-      EXPECT_EQ(reply->body, "") << method << " " << path;
+      EXPECT_EQ(reply->status, 401);
+      EXPECT_EQ(reply->body, "");
       EXPECT_EQ(reply->Get("WWW-Authenticate"), std::nullopt);
       ++expected_warnings;
     }
   }
+  // A wrong count alone does not tell a missing entry from a reworded one, so the log follows it.
   EXPECT_EQ(CountEntries(process_->LogEntries(), "warning", "[middleware] AccessToken not found"),
-            expected_warnings);
+            expected_warnings)
+      << process_->Stderr();
 }
 
 TEST_F(ApiTest, GateRefusesInvalidTokensQuietly) {
@@ -177,18 +208,33 @@
   std::string wrong_payload = session->access;
   char& p = wrong_payload[wrong_payload.find('.') + 2];
   p = p == 'A' ? 'B' : 'A';
+  // The description says in a failure message what the value alone does not: an empty value prints
+  // as nothing, and the changed tokens look like the real one.
+  struct InvalidToken {
+    std::string description;
+    std::string value;
+  };
   // The empty value counts as an invalid token and not as a missing one, so it must add no warning
   // either. The refresh token comes from the same login but does not open the gate.
-  for (const std::string& value : {std::string(), std::string("garbage"), std::string("a.b"),
-                                   session->refresh, tampered, wrong_payload}) {
-    auto reply =
-        Exchange(port_, Request("GET", "/api/v1/Info", {{"Cookie", "AccessToken=" + value}}));
+  const std::vector<InvalidToken> invalid_tokens = {
+      {"empty value", std::string()},
+      {"one word", "garbage"},
+      {"two short segments", "a.b"},
+      {"refresh token", session->refresh},
+      {"changed header segment", tampered},
+      {"changed payload segment", wrong_payload},
+  };
+  for (const auto& token : invalid_tokens) {
+    const std::string cookie = "AccessToken=" + token.value;
+    SCOPED_TRACE(token.description + ": " + cookie);
+    auto reply = Exchange(port_, Request("GET", "/api/v1/Info", {{"Cookie", cookie}}));
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, 401) << value;
+    EXPECT_EQ(reply->status, 401);
     EXPECT_EQ(reply->body, "");
   }
   EXPECT_EQ(CountEntries(process_->LogEntries(), "warning", "[middleware] AccessToken not found"),
-            0u);
+            0u)
+      << process_->Stderr();
   // This message is looked for on standard output, apart from the log entries. One occurrence is
   // enough; the check does not tell which value caused it.
   EXPECT_NE(process_->Stdout().find("failed to parse payload:  "), std::string::npos)
@@ -229,7 +275,12 @@
   // and a 405 must not close it.
   auto conn = Connection::Open(port_);
   ASSERT_NE(conn, nullptr);
+  // A connection that the server closed too early fails in the case after the one that closed it,
+  // so the messages name the preceding request as well.
+  std::string previous = "opening the connection";
   for (const auto& c : cases) {
+    const std::string current = c.method + " " + c.path;
+    SCOPED_TRACE(current + ", sent after " + previous);
     // Another cookie stands first, so the gate has to find AccessToken inside a longer Cookie
     // header.
     ASSERT_TRUE(conn->Send(
@@ -237,12 +288,13 @@
     // A HEAD reply may announce a length but carries no body; waiting for one would stall the
     // shared connection.
     auto reply = conn->Read(c.method == "HEAD");
-    ASSERT_TRUE(reply.has_value()) << c.method << " " << c.path;
-    EXPECT_EQ(reply->status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(reply->body, c.body) << c.method << " " << c.path;
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body, c.body);
     if (c.status == 405) {
-      EXPECT_EQ(reply->Get("Content-Type"), kJsonType) << c.method << " " << c.path;
+      EXPECT_EQ(reply->Get("Content-Type"), kJsonType);
     }
+    previous = current;
   }
 }
 
@@ -317,8 +369,9 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 401);
   EXPECT_EQ(reply->body, "");
-  EXPECT_TRUE(reply->GetAll("Set-Cookie").empty());
-  EXPECT_EQ(CountEntries(process_->LogEntries(), "warning", "[middleware] Cookie not found"), 1u);
+  EXPECT_EQ(reply->GetAll("Set-Cookie"), kNoCookies);
+  EXPECT_EQ(CountEntries(process_->LogEntries(), "warning", "[middleware] Cookie not found"), 1u)
+      << process_->Stderr();
 }
 
 TEST_F(ApiTest, LogoutClearsCookiesAndLeavesTheRefreshTokenValid) {
@@ -331,7 +384,7 @@
   // ExpectEnvelope does not fit here.
   EXPECT_EQ(refused->Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(refused->body, "Method is not supported.\n");
-  EXPECT_TRUE(refused->GetAll("Set-Cookie").empty());
+  EXPECT_EQ(refused->GetAll("Set-Cookie"), kNoCookies);
 
   // No cookie is sent: logging out needs no session and still clears both cookies, access first,
   // since the vectors are compared in order.
